The serial replicate path can leave a replicate that disagrees with its own sample. Same-samples mode takes its member count from whatever cohort the store holds, so after a replicate of another size it cuts sample b short or faults. The members kept in BootSampleIndiv can also be wrong: a shorter replicate leaves old members behind it, and a row that is too narrow is half overwritten before the fault. Same-samples mode should use the whole sample. A kept row should name only the members of the replicate built, with 0 in unused columns, and a too narrow row should fault before anything changes.

The two functions that start a serial replicate, Bootstrap and BootstrapSameAsLifeTable, do the same three things: they make a list of members, copy that list into row b of BootSampleIndiv if the row is kept, and call build_replicate to put those members into the store's cohort. The list, the kept row and the cohort should all describe one replicate. I can find three ways in which they come apart.

The first is the member count in same-samples mode. BootstrapSameAsLifeTable sets n from s.NumIndividuals and reads columns 1..n of LifeTableBootSample. NumIndividuals is not a property of the sample. It is the size of the cohort that currently stands in the store, and build_replicate is documented to set it to the n of the replicate it builds. The count therefore depends on what ran before.

Take a table of samples with five members each, whose sample 1 is 3, 1, 5, 5, 2, and suppose the store last held a random replicate with BootSampleSize 3. NumIndividuals is then 3, so the present loop reads 3, 1, 5 and builds a replicate of three members without any complaint. If the previous replicate had seven members instead, the loop reaches k = 6 and the table throws std::out_of_range, although sample 1 is perfectly good. With the new lines n is 5 in both situations and the replicate has the members 3, 1, 5, 5, 2.

The right source for the count is the table that holds the sample. MemberTable has members() for exactly this, and row(b) gives the address of the first member of sample b. I considered s.NOriginal, which is probably the same number for samples that match the observed cohort, but it would still be an assumption about another part of the store. I should check that LifeTableBootSample is declared as a MemberTable; its description as the companion program's samples says that it is.

Taking the count from the table has one trap. A MemberTable that was never allocated reports 0 members, so a loop over 1..n would read nothing and would quietly build an empty replicate. Calling row(b) avoids this, because it checks b against the table's rows before it returns. An unread table or a b outside its rows still ends in std::out_of_range, and this happens before the cohort is touched.

The second fault is in keep_members. It writes one column per member and stops, so a row wider than the replicate keeps whatever stood in the columns after the last member. If row b has columns 1..5 holding 3, 1, 5, 5, 2, and Bootstrap then draws the three members 4, 4, 1 for the same b, the row reads 4, 4, 1, 5, 2 afterwards. Anyone who walks the row sees five members, two of them from a replicate that is gone. The new loop sets the remaining columns to 0, and the row reads 4, 4, 1, 0, 0. Zero is a safe mark for an unused column, since observed individuals are numbered from 1 and RunTable cells start at zero anyway.

The third fault is the opposite case, a row that is narrower than the replicate. With columns 1..3 and five members, the present loop overwrites columns 1 to 3 and then faults at column 4. By then the row is neither the old replicate nor the new one, while the cohort is still the old one. I want the fault to come first, so a separate check compares columns 1 and n with second_range() before any member is drawn or written. It uses check_in, the same function the table uses, so the exception type stays std::out_of_range. The only difference is the index it is raised for, which is now 5, the column the replicate needs, and not 4, the first missing one.

I also want the row written after build_replicate and not before it. At present the row already names the new members when the build begins, so if the build throws, BootSampleIndiv claims a replicate that the store never received. Writing last means that the row changes only once its replicate stands in the cohort. This does not make build_replicate itself undo anything, and I make no such claim for the cohort tables. The build takes its members from the list passed to it, so the later write should not affect it.

One alternative would be to have keep_members skip a row that is too narrow, just as it skips a row that does not exist. I prefer not to, because a missing row is a normal choice of the run, whereas a row sized for fewer members means that the tables and the replicate disagree. That deserves the fault it gets today, only earlier. Resizing the table from here would be worse, since RunTable is meant to be sized by the run and allocate drops its contents.

Both the check and the write need to know whether row b is kept, so that test moves into one small predicate that both call. Otherwise the two could drift apart. A replicate without members skips the column check, because it needs no column. The file's opening comment states that the members are kept first and the cohort is built afterwards, so it has to change with the order. I also include store/tables.h directly, now that check_in is called here by name.

Runs whose tables are sized for their own replicates get the same result as before: the count equals the sample's width, the row has exactly n columns and the tail loop does nothing. The existing comparisons between the serial path and the engine should therefore hold, provided that their samples are as wide as the cohort, which I expect but still have to confirm in the test setup.

A test should pin down each case separately. One runs a random replicate of three members followed by a same-samples replicate of five, and expects NumIndividuals to be 5 and the kept row to equal the whole sample. A second runs a shorter replicate into a wider row and expects zeros after its last member. A third gives the row too few columns, expects std::out_of_range, and compares both the row and NumIndividuals with their values before the call. An unallocated LifeTableBootSample should also be shown to throw, since that is the case in which a count of 0 could slip through.

@@ -1,7 +1,8 @@
 /*
  * Runs one bootstrap replicate at a time on the store's own workspace. Bootstrap or
- * BootstrapSameAsLifeTable picks the members of replicate BootNo and keeps them in BootSampleIndiv
- * when that row exists. It then builds the replicate cohort from the observed terms, and each
+ * BootstrapSameAsLifeTable picks the members of replicate BootNo and builds the replicate cohort
+ * from the observed terms. It then keeps the members in BootSampleIndiv when that row exists; a
+ * row too narrow for them faults before the row or the cohort is changed. After that, each
  * later step calls its workspace form with replicate_inputs(s). Each step traces only when BootNo
  * is at most 1; CalStageDailyConsumpBoot never traces, and CalculateSASD always does.
  */
@@ -20,16 +21,38 @@
 #include "resampling/stable_distribution.h"
 #include "store/flow_record.h"
 #include "store/replicate_tables.h"
+#include "store/tables.h"
 
 namespace {
 
+// Whether the run keeps row b of BootSampleIndiv (the last replicate's): rows
+// outside first_row()..rows() are not kept.
+bool keeps_row(const lifetabl& s, int b) {
+    return b >= s.BootSampleIndiv.first_row() && b <= s.BootSampleIndiv.rows();
+}
+
+// Faults when row b is kept but lacks a column for one of the members 1..n.
+// Called before the replicate is built, so that such a row leaves both the row
+// and the cohort as they were.
+void check_kept_row(const lifetabl& s, int b, long long n) {
+    if (!keeps_row(s, b) || n < 1) return;
+    check_in(1, s.BootSampleIndiv.second_range());
+    check_in(n, s.BootSampleIndiv.second_range());
+}
+
 // The members of replicate b into BootSampleIndiv(b, .) when the run keeps
-// that row (the last replicate's).
+// that row. Called once the replicate is built, so that the row never names a
+// replicate whose build failed.
 void keep_members(lifetabl& s, int b, const std::vector<std::uint16_t>& members) {
-    // Rows outside first_row()..rows() are not kept; member k (0-based) goes to column k+1.
-    if (b < s.BootSampleIndiv.first_row() || b > s.BootSampleIndiv.rows()) return;
+    if (!keeps_row(s, b)) return;
+    // Member k (0-based) goes to column k+1.
     for (std::size_t k = 0; k < members.size(); ++k)
         s.BootSampleIndiv(b, static_cast<long long>(k) + 1) = members[k];
+    // The columns after the last member hold 0, which is no individual's number: nothing of a
+    // longer replicate kept in this row before stays behind the new one.
+    const long long last = s.BootSampleIndiv.second_range().last;
+    for (long long column = static_cast<long long>(members.size()) + 1; column <= last; ++column)
+        s.BootSampleIndiv(b, column) = 0;
 }
 
 }  // namespace
@@ -38,23 +61,27 @@
     if (s.BootNo <= 1) Trace(s, "Bootstrap");
     const int b = s.BootNo;
     std::vector<std::uint16_t> members(static_cast<std::size_t>(s.BootSampleSize));
+    check_kept_row(s, b, s.BootSampleSize);
     draw_members(run_seed, b, s.NOriginal, s.BootSampleSize, members.data());
-    keep_members(s, b, members);
     ReplicateBuild how;
     how.keep_records = true;
     ObservedTerms terms;
     observed_terms(s, terms);
     build_replicate(s.workspace(), s, terms, members.data(), s.BootSampleSize, how);
+    keep_members(s, b, members);
 }
 
 void BootstrapSameAsLifeTable(lifetabl& s) {
     if (s.BootNo <= 1) Trace(s, "BootstrapSameAsLifeTable");
     const int b = s.BootNo;
-    const int n = s.NumIndividuals;
-    std::vector<std::uint16_t> members(static_cast<std::size_t>(n));
-    // Sample b of LifeTableBootSample is read from columns 1..n into the 0-based list.
-    for (int k = 1; k <= n; ++k) members[static_cast<std::size_t>(k - 1)] = s.LifeTableBootSample(b, k);
-    keep_members(s, b, members);
+    // The width of the samples, not NumIndividuals: that is the size of the cohort the store holds
+    // now, which the replicate built before this one has set to its own.
+    const int n = s.LifeTableBootSample.members();
+    // Members 1..n of sample b, into the 0-based list. row(b) faults when there is no sample b, also
+    // in a table never allocated, whose width is 0.
+    const std::uint16_t* sample = s.LifeTableBootSample.row(b);
+    const std::vector<std::uint16_t> members(sample, sample + n);
+    check_kept_row(s, b, n);
     ReplicateBuild how;
     how.keep_records = true;
     // Only same-samples mode asks build_replicate to recompute the life span.
@@ -62,6 +89,7 @@
     ObservedTerms terms;
     observed_terms(s, terms);
     build_replicate(s.workspace(), s, terms, members.data(), n, how);
+    keep_members(s, b, members);
 }
 
 void Life01Boot(lifetabl& s) {
